Knee detection walks the load ramp up to three times: once to find the level that sets the thresholds, once to test the later levels, and once backwards to find the last good level. Each walk has its own check for indeterminate levels, so the rule about which levels count has to be kept in step by hand. Please rework detection so that the ramp is read in one forward pass and that rule lives in one place. Every KneeResult must stay exactly as it is today, including for empty ramps, ramps without a valid level and ramps without a knee.

detect_knee answers one question about a ramp, but it gets there through three separate loops. first_valid_level scans forward until it meets a level that is not indeterminate and delivered more than 0. detect_knee then starts its own loop at that index. When a level fires a trigger, last_good_below walks back from the knee towards the first valid level.

The cost in running time is irrelevant, because a ramp is probably a short list. The real problem is that the same rule is written three times. first_valid_level tests indeterminate, the main loop tests it again with a continue, and last_good_below tests it a third time on the way back. If one of the three changes and the others do not, last_good_index can name a level that the forward loop refused to judge, and nothing in the types would reveal that.

The backward walk also recomputes something the forward loop already knew. When the main loop reaches level j, each determinate level between first and j has passed its test, because a failing one would have ended the function. The highest of those levels is therefore simply the last one that the loop accepted. Keeping that index while moving forward gives the same answer as searching for it afterwards.

last_good_below has a further oddity: its final return of first_valid cannot be reached from detect_knee. The knee is always above first, since the loop skips j == first, and the level at first is never indeterminate, so the walk returns from inside its loop at the latest when it gets there. The code defends a case that its only purpose excludes, which makes a reader wonder when that case occurs.

I therefore want one small state record, KneeScan, that holds what the forward walk has learned: whether the first valid level has been taken, the thresholds it fixed, the capacity so far and the last good index. A function scan_level takes one level, updates that record and returns the trigger or nullptr. The decision about which levels count then sits at the top of scan_level and nowhere else in detection. detect_knee is left with feeding levels in order and filling in KneeResult.

The obvious smaller alternative is to keep the three loops and share a predicate for the indeterminate test. That would remove the repeated condition but not the repeated traversal, and the invariant linking the backward walk to the forward loop would remain implicit. Another option is to put all the state into local variables of detect_knee. That works too, but the loop body would then mix the rules for a level with the bookkeeping for the result, and I prefer to keep those two apart. I leave thresholds_from and knee_trigger alone, because they already each do one thing.

The order of steps inside scan_level matters. An indeterminate level returns at once and touches nothing. If no valid level has been taken yet, a level that did not deliver more than 0 is also passed over, and otherwise it fixes the thresholds. I write that condition as the negation of delivered_mbps > 0.0 rather than as <= 0.0, so that a NaN rate is rejected as a starting level exactly as first_valid_level rejects it now. Capacity is raised next, before the trigger test, because the knee level's own delivered rate counts towards it today.

The first valid level must never be tested against thresholds derived from itself. Today the j == first check ensures this. In scan_level I remember in a local flag whether this call is the one that starts the scan, and I skip knee_trigger in that case. The level still becomes the last good one, so a knee directly after it reports it as last_good_index, just as last_good_below does.

Take a ramp of five levels: index 0 is indeterminate, index 1 delivers 9.5, index 2 delivers 19, index 3 is indeterminate and index 4 delivers 30, and suppose knee_trigger fires only for index 4. Today first_valid_level returns 1, the loop skips index 3 and stops at 4 with capacity 30, and last_good_below steps over 3 and returns 2. With the single pass, index 0 is ignored, index 1 starts the scan, index 2 becomes the last good index, index 3 changes nothing, and index 4 raises the capacity to 30 and fires. The result is again knee_index 4, last_good_index 2 and capacity 30.

The cases without a knee become simpler. At present there are two exits for them: one when first == n, which handles the empty ramp separately, and one after the loop, which sets last_good_index to n - 1. Both mean the last index, or 0 for an empty ramp, so I can set that value before the walk and overwrite it only when a trigger fires. For three levels that all deliver 0, the present code returns found false, last_good_index 2 and capacity 0. The new code gives the same, because the scan never starts and its capacity stays at its initial 0.

One thing I deliberately keep is that a ramp without a knee reports the last index even when that last level is indeterminate. One could argue that last_good_index should then point at a determinate level, and the scan would have that number at hand. However, it would change a result that callers receive today, and in automatic mode working_rate_mbps uses the capacity rather than this index when no knee is found. Since this work is about structure, the value stays as it is.

Nothing outside this code has to follow. The signature of detect_knee stays the same, and so does the documented contract in its header: the first valid level sets the thresholds, later determinate levels are tested, and the capacity runs up to the knee. The load session calls detect_knee with a ramp, a baseline and its own configuration, and those calls compile and behave as before. The comment at the top does need rewriting, because it describes stepping back with last_good_below, which no longer exists.

The existing tests of detect_knee should pass untouched, and that is the main check. If I were to strengthen them, I would pin the cases where the three loops have to agree: leading indeterminate or zero-delivery levels, an indeterminate level right before the knee, a knee immediately after the first valid level, and a knee level that delivers more than any level before it. I would also pin the empty ramp, a ramp with no valid level, and a ramp without a knee whose last level is indeterminate, since their last_good_index now comes from one shared assignment.

@@ -1,8 +1,9 @@
 /*
- * Locates the knee of a load ramp and picks a working rate from it. detect_knee finds the first
- * valid level and derives fixed thresholds from it through thresholds_from. It then walks the
- * later levels, keeps the largest delivered rate seen as the capacity and asks knee_trigger about
- * each one. On the first trigger it steps back with last_good_below. working_rate_mbps reads the
+ * Locates the knee of a load ramp and picks a working rate from it. detect_knee walks the ramp
+ * once and hands each level to scan_level, which alone decides whether the level counts. The first
+ * valid level fixes the thresholds through thresholds_from, and knee_trigger judges the later
+ * ones. A KneeScan carries the capacity and the last good level along, so the walk can stop at the
+ * first trigger without looking back. working_rate_mbps reads the
  * resulting KneeResult together with the same ramp.
  */
 #include "load/knee_detector.hpp"
@@ -19,13 +20,14 @@
   double efficiency = 1.0;
 };
 
-// Index of the first level that is not indeterminate and delivered more than 0; n when none.
-std::size_t first_valid_level(const std::vector<RampLevel>& ramp) {
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    if (!ramp[i].indeterminate && ramp[i].delivered_mbps > 0.0) return i;
-  }
-  return ramp.size();
-}
+// What one forward walk over the ramp has learned so far. The first valid level is the first one
+// that is not indeterminate and delivered more than 0.
+struct KneeScan {
+  bool started = false;             // the first valid level has been taken
+  Thresholds thresholds;            // fixed by the first valid level
+  double capacity_mbps = 0.0;       // largest delivered rate since then
+  std::size_t last_good_index = 0;  // latest level that counted and fired no trigger
+};
 
 Thresholds thresholds_from(const RampLevel& first, double baseline_ms, const KneeConfig& cfg) {
   // A baseline that is not above 0 falls back to the first level's own round-trip time. For
@@ -53,17 +55,24 @@
   return nullptr;
 }
 
-// Highest index below the knee whose level is not indeterminate, searched down to the first
-// valid level and never below it.
-std::size_t last_good_below(const std::vector<RampLevel>& ramp, std::size_t knee, std::size_t first_valid) {
-  // The search starts at the knee and decrements before testing, so the knee itself is never
-  // returned. If every level in between is indeterminate, the answer is the first valid level.
-  std::size_t j = knee;
-  while (j > first_valid) {
-    --j;
-    if (!ramp[j].indeterminate) return j;
+// Takes the next level of the walk into the scan and returns the trigger it fires, or nullptr.
+// Indeterminate levels and those before the first valid one leave the scan as it is.
+const char* scan_level(KneeScan& scan, const RampLevel& level, std::size_t index, double baseline_ms,
+                       const KneeConfig& cfg) {
+  if (level.indeterminate) return nullptr;
+  const bool first = !scan.started;
+  if (first) {
+    if (!(level.delivered_mbps > 0.0)) return nullptr;
+    scan.thresholds = thresholds_from(level, baseline_ms, cfg);
+    scan.started = true;
   }
-  return first_valid;
+  // Capacity is raised before the trigger test, so the knee level's own delivered rate counts
+  // toward it.
+  scan.capacity_mbps = std::max(scan.capacity_mbps, level.delivered_mbps);
+  // The first valid level only sets the thresholds and is never tested against them.
+  const char* trigger = first ? nullptr : knee_trigger(level, scan.thresholds, cfg);
+  if (trigger == nullptr) scan.last_good_index = index;
+  return trigger;
 }
 
 }  // namespace
@@ -75,35 +84,20 @@
 KneeResult detect_knee(const std::vector<RampLevel>& ramp, double baseline_ms, const KneeConfig& cfg) {
   KneeResult result;
   const std::size_t n = ramp.size();
-  const std::size_t first = first_valid_level(ramp);
-  // When there is no valid level, found stays false and capacity stays 0. last_good_index is the
-  // last index, or 0 for an empty ramp.
-  if (first == n) {
-    result.last_good_index = n == 0 ? 0 : n - 1;
-    return result;
-  }
-  const Thresholds t = thresholds_from(ramp[first], baseline_ms, cfg);
-  double capacity = 0.0;
-  for (std::size_t j = first; j < n; ++j) {
-    const RampLevel& level = ramp[j];
-    if (level.indeterminate) continue;
-    // Capacity is raised before the trigger test, so the knee level's own delivered rate counts
-    // toward it.
-    capacity = std::max(capacity, level.delivered_mbps);
-    // The first valid level only sets the thresholds and is never tested against them.
-    if (j == first) continue;
-    if (const char* trigger = knee_trigger(level, t, cfg)) {
+  // Without a knee, every level counts as good: the last index, or 0 for an empty ramp.
+  result.last_good_index = n == 0 ? 0 : n - 1;
+  KneeScan scan;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (const char* trigger = scan_level(scan, ramp[j], j, baseline_ms, cfg)) {
       result.found = true;
       result.knee_index = j;
-      result.capacity_mbps = capacity;
-      result.last_good_index = last_good_below(ramp, j, first);
+      result.last_good_index = scan.last_good_index;
       result.trigger = trigger;
-      return result;
+      break;
     }
   }
-  result.capacity_mbps = capacity;
-  // Without a knee, every level counts as good; n is above 0 here because first < n.
-  result.last_good_index = n - 1;
+  // The capacity is still 0 here when the ramp has no valid level.
+  result.capacity_mbps = scan.capacity_mbps;
   return result;
 }
 
